When the whole channel set is sent to the server at once, tee rosette outputs on the same gauges A and B are split into separate rosettes if their stored gauge C differs, although a tee has no gauge C. The server removes outputs that a rosette's definition does not name, so some can be lost. Such outputs should be defined together as one rosette.

The member test in `DefineAllChannels` decides which channels belong to the same rosette as `first`. It requires an equal `rosette.type` and then compares `c.rosette_inputs` with `first.rosette_inputs` as whole arrays, so gauge C counts for every type. A tee is measured with two gauges and its third entry is unused, so a leftover value there says nothing about which rosette an output belongs to. The comparison in `DefineRosette` already allows for this: it looks at `rosette.gauges[2]` only when `three` is set, which is probably false for a tee. The two places therefore disagree about what makes two rosettes the same.

The disagreement matters because a rosette definition names every output the rosette is to have, and the server removes the ones it does not name. Take a tee output 1 with inputs {11, 12, 0} and a tee output 2 with inputs {11, 12, 13}. Today the arrays differ, so output 2 is passed over while output 1 is being collected, and it later starts a group of its own. The server then probably gets two definitions for a tee on gauges 11 and 12, and the second one names only output 2, so output 1 is dropped. With the new test only 11 and 12 are compared, both channels join one group, and a single definition can name both outputs.

I put the rule in one small function, `SameGauges`, which takes the type and two gauge arrays. It compares the first two entries always and the third only when the type is not `kRosetteTee`. Both the member test and the match against the server's reply call it, so they cannot drift apart again. Setting the third entry of the stored specs to 0 before grouping would also work, but it would change the caller's data merely to make a comparison succeed. Adding a tee exception inside the member test alone would leave the same rule written out in two forms.

Delta and rectangular rosettes keep their present grouping. Two rectangular outputs with inputs {11, 12, 13} and {11, 12, 14} still differ in the third entry and stay in separate groups. The type is compared before the gauges, so it does not matter which of the two channels supplies the type passed to `SameGauges`. The range test on `rosette_output` keeps its limits of 1 and `kRosetteOutputCount`. In `DefineRosette` the result should be the same as before, because the reply's type must already equal `p.type` before the gauges are looked at.

A test should hand `DefineAllChannels` the two tee outputs above through a recording invoker. It should expect one rosette request that carries both names, with each channel taking its own identifier from the reply. A second case with the two rectangular outputs should expect two requests, so that gauge C keeps its meaning where it is used.

@@ -34,6 +34,15 @@
 // By reference, so that what the server writes can be read from the same ArgumentList after the
 // call.
 Argument Ref(Variant value) { return Argument{std::move(value), true}; }
+
+// Whether two rosettes of `type` are on the same gauges. A tee has no gauge C, so whatever its
+// third entry holds does not count: {11, 12, 0} and {11, 12, 13} are the same tee, but two
+// different rectangular rosettes.
+bool SameGauges(int16_t type, const std::array<int32_t, 3>& left,
+                const std::array<int32_t, 3>& right) {
+  if (left[0] != right[0] || left[1] != right[1]) return false;
+  return type == kRosetteTee || left[2] == right[2];
+}
 
 // Milliseconds as a CURRENCY raw value (× 10000).
 int64_t MillisecondsAsCurrency(double ms) {
@@ -184,11 +193,13 @@
     std::vector<size_t> members;
     for (size_t j = i; j < channels->size(); ++j) {
       const VirtualChannelSpec& c = (*channels)[j];
-      // Type and gauges identify the rosette. The range test on the output number also guards the
-      // array indexes below.
+      // Type and gauges identify the rosette. A tee's unused gauge C must not split it: the server
+      // removes the outputs a request does not name, so a second request on the same two gauges
+      // would undo the first. The range test on the output number also guards the array indexes
+      // below.
       if (done[j] || c.kind != VirtualChannelKind::kRosette || c.rosette.type != first.rosette.type ||
-          c.rosette_inputs != first.rosette_inputs || c.rosette_output < 1 ||
-          c.rosette_output > kRosetteOutputCount) {
+          !SameGauges(first.rosette.type, c.rosette_inputs, first.rosette_inputs) ||
+          c.rosette_output < 1 || c.rosette_output > kRosetteOutputCount) {
         continue;
       }
       done[j] = true;
@@ -283,8 +294,8 @@
         FAILED(match[9].value.ToInt32(&b)) || FAILED(match[10].value.ToInt32(&c))) {
       continue;
     }
-    if (type != p.type || a != rosette.gauges[0] || b != rosette.gauges[1] ||
-        (three && c != rosette.gauges[2])) {
+    if (type != p.type ||
+        !SameGauges(p.type, std::array<int32_t, 3>{a, b, c}, rosette.gauges)) {
       continue;
     }
     matched.push_back(id);
